The battery charts stop short of the present. When they are asked for between two kept readings, the charge line ends at the last reading the recorder kept, although the battery has been refreshed since and may stand at a different percent. The charge charts should end with the battery as the most recent refresh found it, at the time of that refresh, even when the recorder did not want that reading. What is written to the history file must stay as it is, and refreshes whose reading is not kept must stay as cheap as they are now.

RecordBatteryReading runs at each refresh. It takes the time, the charge state and whether the mains are connected, and asks the recorder through wants whether such a reading is to be kept. When the answer is no, it returns at once and nothing remembers that the refresh took place. The recorder's own rule is one reading a minute, plus the turns from discharging to charging and the mains coming or going, while refreshes come about every ten seconds. Most refreshes therefore leave no trace.

charts_now builds its list from two sources: the rows the store returns and the readings that still wait in the recorder. Both hold kept readings only. The newest point of the charge line is therefore the last kept reading, even though the battery properties already hold a newer one. A person who opens the charts can see a line that ends at a different percent from the one the battery has now.

Take a reading kept at time 1700000000 with 58 percent, and a refresh at 1700000050 that finds 57 percent, still discharging on battery. With k_reading_every at 60, wants should answer false for the second one. Under the present code the list given to make_history_charts ends with 58 at 1700000000. Under the new code it also holds 57 at 1700000050, so the line reaches the last refresh.

The simplest cure would be to keep every reading, but that is exactly what the recorder exists to avoid, and it would change what reaches the history file. Passing the extra reading to the recorder's add from charts_now would have the same fault: looking at the charts would then alter the stored history. The additional point should exist only in the list made for one set of charts, and be gone with it.

Another way is to build the full Reading at every refresh and hold it until the charts are asked for. That costs several property lookups each time, and most of those readings are never looked at. The early return after wants is there to avoid that work. I prefer to remember only the refresh's time, a value RecordBatteryReading already has in hand, and to read the rest of the battery when charts_now actually runs.

That works because GetBatteryValue and battery_integer answer from the last load of the properties, and those values hold until the next load. So I keep an optional time in a function-local static, in the same style as recorder(). It is set when wants declines a refresh, and cleared at the start of each later one that has a store. When the reading is kept, the time stays empty, because the recorder already has that reading.

When the charts are built, the charge state and the mains are read again rather than remembered from the refresh. All the fields of the additional reading then come from one load of the properties. If something loads the properties without calling RecordBatteryReading afterwards, the point shows slightly newer values under the time of the earlier refresh. I accept that, since the difference is probably a matter of seconds, but it is worth checking that the callers always record after they load.

The point carries the time of the refresh and not the time at which the charts are asked for. If the machine has just woken and no refresh has run yet, stamping the old values with the present time would claim something nobody measured, and would put a point on the far side of the sleep. With the refresh's own time, a long pause still shows as the end of the line. A time that falls outside an axis, for instance after the clock is set back, is left out by make_history_charts, whose contract also allows readings in any order.

Two refreshes can fall within the same second, because now_seconds floors to whole seconds. If the first is kept at 1700000000 and the second is declined in that same second, appending it would give one time two points. I therefore look for the time among the readings gathered so far, and add nothing when it is already there. In that case the charts get the same readings as under the present code, with the kept one standing for that second.

Both RecordBatteryReading and the charts now need to turn the battery properties into a Reading, so that step moves into one helper. It keeps the rule that a battery without CurrentCapacity gives no reading, and the clamp of the percent to 0 through 100. A declined refresh without a percent therefore adds no point, and a wanted one without a percent still adds nothing to the recorder. I leave the health rows alone: they go to the recorder together with kept readings, and this change concerns the charge line only.

StartBatteryHistory has to clear the remembered time as well. A new recorder knows nothing of refreshes made under an earlier one, and a leftover time would put a stray point into the first charts. Without a store nothing is remembered either, because RecordBatteryReading returns before it gets that far, and charts_now still answers null. The comments at the top of the file and above charts_now describe what is sampled and what the charts are made of, so they need to mention the declined refresh.

A test should record a kept reading, move the clock on by less than a minute with a different percent, record again, and check that the last point has the second refresh's time and percent. It should also check that the recorder's waiting readings are unchanged after the charts have been asked for. Further cases worth pinning down are a refresh that is kept, which must appear once only, a declined refresh in the same second as a kept one, and a declined refresh with no percent, which must leave the line ending at the last kept reading.

@@ -1,10 +1,11 @@
 /*
  * Links battery readings to a history recorder held in a function-local static.
  * StartBatteryHistory makes the recorder and registers charts_now as the source the charts are
- * built from on demand. RecordBatteryReading samples the charge state, percent, capacities and
- * each battery's health at a refresh, and WriteBatteryHistory flushes what has gathered. Each of
- * them does nothing while the recorder or its store is missing, so calls made before
- * StartBatteryHistory have no effect.
+ * built from on demand. At a refresh whose reading the recorder wants, RecordBatteryReading
+ * samples the charge state, percent, capacities and each battery's health; of any other refresh
+ * it notes only the time, so that the charts can end with it. WriteBatteryHistory flushes what
+ * has gathered. Each of them does nothing while the recorder or its store is missing, so calls
+ * made before StartBatteryHistory have no effect.
  */
 #include "app/battery_history.h"
 
@@ -28,6 +29,13 @@
     return the_recorder;
 }
 
+// The time of the last refresh when the recorder did not want its reading; none when it did.
+// Only the time is held: the battery's properties still read as that refresh left them.
+std::optional<std::int64_t>& unkept_refresh() {
+    static std::optional<std::int64_t> the_refresh;
+    return the_refresh;
+}
+
 // CFAbsoluteTime counts seconds from Core Foundation's reference date; adding
 // kCFAbsoluteTimeIntervalSince1970 moves it to Unix seconds, floored to a whole second.
 std::int64_t now_seconds() {
@@ -45,6 +53,28 @@
     if (says_yes(u"FullyCharged")) return ChargeState::Full;
     if (says_yes(u"IsCharging")) return ChargeState::Charging;
     return says_yes(u"ExternalConnected") ? ChargeState::Idle : ChargeState::Discharging;
+}
+
+// The battery as its properties were last loaded, as a reading of `time`; none when it does not
+// tell its percent.
+std::optional<Reading> reading_at(std::int64_t time, ChargeState state, bool on_mains) {
+    const std::optional<int64_t> percent = battery::battery_integer(u"CurrentCapacity");
+    if (!percent) return std::nullopt;
+    return Reading{.time = time,
+                   .percent = static_cast<int>(std::clamp<int64_t>(*percent, 0, 100)),
+                   .left_mah = battery::battery_integer(u"AppleRawCurrentCapacity"),
+                   .current_ma = battery::battery_integer(u"Amperage"),
+                   .state = state,
+                   .on_mains = on_mains};
+}
+
+// The last refresh's reading when the recorder did not want it. None when `kept` already has a
+// reading of that second, so that no time gets two points.
+std::optional<Reading> unkept_reading(std::span<const Reading> kept) {
+    const std::optional<std::int64_t> time = unkept_refresh();
+    if (!time) return std::nullopt;
+    if (std::ranges::find(kept, *time, &Reading::time) != kept.end()) return std::nullopt;
+    return reading_at(*time, charge_state(), says_yes(u"ExternalConnected"));
 }
 
 // The battery's name for its health line: its serial, else its model's name.
@@ -82,7 +112,8 @@
     return days;
 }
 
-// What is on disk of the charts' ten days and every health day, and what waits to be written.
+// What is on disk of the charts' ten days and every health day, what waits to be written, and
+// the last refresh's reading even when it was not kept, so that the charge line reaches it.
 std::shared_ptr<const HistoryCharts> charts_now() {
     // The store is null when no history file could be opened; there is then nothing to chart.
     const HistoryStore* store = recorder() ? recorder()->store() : nullptr;
@@ -92,6 +123,8 @@
     // Waiting rows are appended after stored ones; history_charts keeps the later of two health
     // rows for one day, so a waiting row replaces the written one.
     std::ranges::copy(recorder()->waiting_readings(), std::back_inserter(readings));
+    // Only these charts get the unkept reading; the recorder and the store never see it.
+    if (const std::optional<Reading> last = unkept_reading(readings)) readings.push_back(*last);
     std::vector<HealthDay> health = store->health();
     std::ranges::copy(recorder()->waiting_health(), std::back_inserter(health));
     return std::make_shared<const HistoryCharts>(make_history_charts(readings, health, now));
@@ -101,6 +134,8 @@
 
 void StartBatteryHistory() {
     recorder() = start_history();
+    // A refresh made under an earlier recorder is no part of this one's history.
+    unkept_refresh().reset();
     set_history_source(charts_now);
 }
 
@@ -109,17 +144,15 @@
     const std::int64_t now = now_seconds();
     const ChargeState state = charge_state();
     const bool on_mains = says_yes(u"ExternalConnected");
-    // The recorder decides whether this reading is kept; it returns before any capacity is read.
-    if (!recorder()->wants(now, state, on_mains)) return;
-    const std::optional<int64_t> percent = battery::battery_integer(u"CurrentCapacity");
-    if (!percent) return;
-    recorder()->add({.time = now,
-                     .percent = static_cast<int>(std::clamp<int64_t>(*percent, 0, 100)),
-                     .left_mah = battery::battery_integer(u"AppleRawCurrentCapacity"),
-                     .current_ma = battery::battery_integer(u"Amperage"),
-                     .state = state,
-                     .on_mains = on_mains},
-                    health_of(now));
+    unkept_refresh().reset();
+    // The recorder decides whether this reading is kept. When it is not, only its time is noted,
+    // before any capacity is read; charts_now reads the rest if the charts are asked for.
+    if (!recorder()->wants(now, state, on_mains)) {
+        unkept_refresh() = now;
+        return;
+    }
+    if (const std::optional<Reading> reading = reading_at(now, state, on_mains))
+        recorder()->add(*reading, health_of(now));
 }
 
 void WriteBatteryHistory() {
